The window tests should pin down what an acknowledgement covers. An operator who acknowledges a yellow battery alarm must still be told when that same alarm has turned red, and again when a later pass raises an alarm of its own. Reading the same pass again must keep the acknowledgement. These cases have no window test today, and the beacon recordings the tests build always begin at 10:00, so a pass from later in the day cannot be made. Please add that coverage. Recordings built without a stated time should still begin at 10:00.

An acknowledgement tells the window that somebody has seen an alarm. If it covers too much, a battery that goes from yellow to red looks as if it had been dealt with. If it covers too little, the operator acknowledges the same alarm each time a file is read. The monitor's contract is explicit: an acknowledgement covers an alarm that is no more severe than the state acknowledged and that began at the same time. I want a window test that holds the program to both halves of that rule, severity and start time.

The severity half can be built with the present helper, but the start time half cannot. Type2Beacons computes each receive time as QTime(10, 0).addSecs(static_cast<int>(k) * step), so the first beacon is always stamped 10:00:00. With the default step of 60, the second beacon of any recording is stamped 10:01:00. Two passes that turn yellow at their second beacon therefore give alarms with the same start, and the monitor rightly treats them as one alarm.

Changing step does move the second beacon, but it also stretches the pass, and the first beacon stays at 10:00:00. Putting a second recording together by hand in the test would repeat the frame building that the helper exists for. I prefer a trailing start argument that defaults to QTime(10, 0). Calls that leave it out get the same frames as today, because start.addSecs then begins from the same time. For the values 8000 and 8350 the present lines, at the default step, can only stamp 10:00:00 and 10:01:00, while passing QTime(12, 0) gives 12:00:00 and 12:01:00. When stamped is false no receive-time frame is written, so start has no effect there. The comment above the helper names 10:00, so it has to name start instead.

The test uses three recordings. The first goes from 8000 to 8350, which turns the battery yellow at 10:01. The second has the same two beacons followed by 6900, which is red. The third repeats the first pass from 12:00. The system current stays at 100 throughout, below its yellow limit of 400, so the battery is the parameter under test. After the first load the alarm is yellow and unacknowledged. I acknowledge it, read the same file again and expect it to be acknowledged still.

Loading the second recording must then give a red alarm whose firstMs equals the one noted from the first load, with acknowledged false. Comparing firstMs matters, because it shows that severity alone removed the cover. Without that check, the test would also pass if the monitor had started a new alarm at the red beacon. I then acknowledge the red alarm and read the second recording once more, which shows that the new acknowledgement holds at the higher severity.

The 12:00 recording comes last, when the acknowledgement given most recently was for red. The later alarm is only yellow, so severity cannot be the reason it is unacknowledged, and the start time is the only difference left. Its firstMs must be two hours after the noted one, that is since + 2 * 3600 * 1000 milliseconds. Every pass begins with a value in range on purpose: the monitor has a separate rule for an alarm that is already there at a parameter's first samples, and that rule would blur this check.

I read the alarm from the monitor and not from the cells of the Alarms panel. The Alarm struct gives state, firstMs and acknowledged directly, whereas the controller refreshes the panel on a timer and a cell would need a wait. The lookup is needed after each load, so a small BatteryAlarm helper beside BoxBase keeps the test short. FindAlarm returns a pointer that probably does not outlive a load, so I fetch it again each time and keep only the start time as a plain number. It returns nullptr while the parameter is in limits, so the test checks the pointer before it reads through it.

The test opens a history file, since that is where acknowledgements are kept in ordinary use. A single window is enough, because the monitor promises that acknowledgements outlive a reset and each load begins on empty stores. The program itself needs no change, as the expectations follow from what the monitor already promises.

@@ -52,9 +52,10 @@
     "eps_current_system: {red: [null, 600], yellow: [null, 400]}\n";
 
 // Type-2 beacons of LUME-1 with these battery voltages and system currents, one every
-// `step` seconds from 10:00 on 2024-03-01 (each after its receive-time frame, unless
+// `step` seconds from `start` on 2024-03-01 (each after its receive-time frame, unless
 // `stamped` is false: then a live session stamps them as they arrive).
-QByteArray Type2Beacons(const QList<QPair<int, int>>& values, bool stamped = true, int step = 60) {
+QByteArray Type2Beacons(const QList<QPair<int, int>>& values, bool stamped = true, int step = 60,
+                        QTime start = QTime(10, 0)) {
   QList<QByteArray> frames;
   for (qsizetype k = 0; k < values.size(); ++k) {
     QByteArray beacon = BeaconFrame(2, demo::kLume1);
@@ -62,7 +63,7 @@
     PutBigEndian(beacon, 86, static_cast<quint64>(values[k].second), 2);
     PutBigEndian(beacon, 25, static_cast<quint64>(k), 4);  // each frame a frame of its own
     if (stamped) {
-      const QTime at = QTime(10, 0).addSecs(static_cast<int>(k) * step);
+      const QTime at = start.addSecs(static_cast<int>(k) * step);
       frames << ReceiveTimeFrame("2024-03-01 " + at.toString("HH:mm:ss").toLatin1());
     }
     frames << beacon;
@@ -82,6 +83,11 @@
 
 QColor BoxBase(const MainWindow& w, int index) {
   return Panel(w)->ValueBox(index)->palette().color(QPalette::Base);
+}
+
+// The battery voltage's alarm, nullptr while it is in limits; look it up again after a load.
+const Alarm* BatteryAlarm(const MainWindow& w) {
+  return w.Limits()->Monitor()->FindAlarm(demo::kLume1, kBattery);
 }
 
 }  // namespace
@@ -290,6 +296,52 @@
     QTRY_COMPARE(Cell(view, 1, AlarmsPanel::kAcknowledged), QString("yes"));
   }
 
+  // An acknowledgement holds for the alarm it was given to, while that is no worse than it
+  // was then: not once it has turned red, and not for the alarm of a later pass.
+  void acknowledgementCoversItsAlarmOnly() {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.OpenHistory(f.folder.filePath("history.sqlite"), true);
+    QVERIFY(w.OpenLimitsFile(WriteFile(f.folder, "limits.yaml", kLimitsYaml)));
+    const QString pass = WriteFile(f.folder, "pass.kss", Type2Beacons({{8000, 100}, {8350, 100}}));
+    const QString worse = WriteFile(f.folder, "worse.kss",
+                                    Type2Beacons({{8000, 100}, {8350, 100}, {6900, 100}}));
+    const QString later =
+        WriteFile(f.folder, "later.kss",
+                  Type2Beacons({{8000, 100}, {8350, 100}}, true, 60, QTime(12, 0)));
+
+    LoadThroughDialog(w, {pass});
+    const Alarm* alarm = BatteryAlarm(w);
+    QVERIFY(alarm);
+    QCOMPARE(alarm->state, LimitState::kYellow);
+    QVERIFY(!alarm->acknowledged);
+    const std::int64_t since = alarm->firstMs;
+    w.Limits()->AcknowledgeAll();
+    LoadThroughDialog(w, {pass});
+    alarm = BatteryAlarm(w);
+    QVERIFY(alarm && alarm->acknowledged);
+
+    // The same alarm, red by now: it wants an acknowledgement of its own, which then holds.
+    LoadThroughDialog(w, {worse});
+    alarm = BatteryAlarm(w);
+    QVERIFY(alarm);
+    QCOMPARE(alarm->state, LimitState::kRed);
+    QCOMPARE(alarm->firstMs, since);
+    QVERIFY(!alarm->acknowledged);
+    w.Limits()->AcknowledgeAll();
+    LoadThroughDialog(w, {worse});
+    alarm = BatteryAlarm(w);
+    QVERIFY(alarm && alarm->acknowledged);
+
+    // Two hours on, after a value in range: another alarm, though a milder one.
+    LoadThroughDialog(w, {later});
+    alarm = BatteryAlarm(w);
+    QVERIFY(alarm);
+    QCOMPARE(alarm->state, LimitState::kYellow);
+    QCOMPARE(alarm->firstMs, since + 2 * 3600 * 1000);
+    QVERIFY(!alarm->acknowledged);
+  }
+
   // A load keeps the first 1000 beacons of a type, but checks them all; the history records
   // them meanwhile.
   void beaconsBeyondTheStoresAreChecked() {
